Saving a file under a long name can fail even though the name itself is allowed. The temporary name beside the target is longer than the target's, and its length assumes every file system takes 255 bytes; some take fewer. Shortening can also split a UTF-8 character, which some file systems refuse. Temporary names should fit the limit that the target's folder reports, and shortening should leave UTF-8 characters whole. Also, when an existing file must not be replaced, a target name too long for the file system should be refused on opening, not after everything is written.

The output goes first to a temporary file beside the target, named with a dot, the target's name, another dot and the result of `random_suffix()`. That suffix is six characters, so the temporary name is eight bytes longer than whatever is kept of the target's name. The only guard on its length is `max_name_bytes`, which is 200, and its comment says outright that it is chosen for names of up to 255 bytes.

That assumption does not hold for every file system. Encrypted overlay file systems are the usual exception, because they spend part of each stored name on their own encoding, and 143 bytes is a typical limit there. Take a target name of 140 bytes in such a folder. It is legal, and since 140 is not above 200, `open` keeps it whole and builds a temporary name of 148 bytes. Creating that file fails with `ENAMETOOLONG`, so the user is probably told that the file name is too long, although the name they gave is acceptable.

The second weakness is the `name.resize(max_name_bytes)` call, which cuts at a byte without looking at what stands there. Consider 78 three-byte characters followed by `.png`, which makes 238 bytes. The cut at 200 falls inside the character that starts at byte 198, so the temporary name holds two bytes of a three-byte sequence. Most Linux file systems accept any bytes, but those set up to require valid UTF-8 refuse such a name, again for a target that is itself fine.

The third weakness concerns the modes that keep an existing file. `open` calls `follow_links` only for `Existing::replace`, so with `keep` or `renumber` nothing before the temporary file is made rejects an overlong target. The `exists` test only turns the failed `stat` into false. With a 300-byte name on a file system that takes 255, the temporary name keeps only 200 bytes of it and can be created. The refusal then probably comes from the final rename in `commit`, after all the bytes have been written and synced.

For the limit I ask the folder itself, through `pathconf` with `_PC_NAME_MAX`. When it gives no positive answer, for instance because the folder does not exist, I fall back to 255, and creating the file then fails for its real reason. Simply lowering `max_name_bytes` to suit the strictest file system I can think of would be shorter, but it would be one more guess, and it would shorten temporary names everywhere for the sake of a few folders. I therefore keep 200 as the upper bound and only go below it when the folder requires it.

The arithmetic has to agree with the suffix, so the six becomes `suffix_chars`, used both for the random bytes and for `temp_extra_bytes`, which adds the two dots. A `static_assert` ties 200 plus that extra to the usual 255. In the 143-byte folder there is now room for 135 bytes of the target's name, so the 140-byte name yields a temporary name of exactly 143 bytes. Where the limit is 255, the room is 247 bytes, so 200 still decides and any name of up to 200 bytes gives the same form of temporary name as today.

For the cut, `kept_name` looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back until it stands before the character's first byte. The 238-byte example is then cut at 198 instead of 200 and keeps 66 whole characters. The step back is limited to three bytes, because a UTF-8 character has no more than three after its first. If the byte there is still a continuation byte, the name is not UTF-8 and is cut at the byte limit as before. A full validation of the name would gain nothing here, since the only damage I want to avoid is the one the cut itself causes.

For the early refusal I prefer an `lstat` on the target to comparing its length with the `pathconf` value. The file system's own verdict is more reliable than a reported number, and a wrong number here would reject good names. I use `lstat` and not the existing `stat`, because a link standing at that name could point to something overlong, and that must not spoil a run that would only have renumbered. Only `ENAMETOOLONG` is acted on, so a missing target or any other error goes on as it does now.

Callers see one difference for such names. `open` returns false with the usual "cannot write FILE: why" text, without the note about what was kept, since no output has been started. The header already allows `open` to fail in that form, and the video writer adds `failure_note()` only when `is_open()` is true, so its message stays sensible.

A test can open a target with the 238-byte name and check that the filename of `write_path()` is 206 bytes long and has whole characters between its dots. A 300-byte name with `Existing::keep` should fail in `open` and leave the folder empty. The 143-byte case needs a special mount, so it probably has to be checked by hand; an ordinary test can still confirm that a name of 200 bytes is kept whole and that the file commits.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,9 +21,16 @@
 constexpr int max_links = 40;
 // Tries at a temporary name, and at renumbering, before giving up.
 constexpr int max_tries = 100;
-// A temporary name keeps at most this many bytes of the target's, so that it stays within the
-// 255 bytes a name may have.
+// The bytes a name may have where the folder's file system does not say.
+constexpr size_t usual_name_limit = 255;
+// The random characters that end a temporary name.
+constexpr size_t suffix_chars = 6;
+// What a temporary name ".NAME.XXXXXX" has beside the target's: two dots and those characters.
+constexpr size_t temp_extra_bytes = 2 + suffix_chars;
+// A temporary name keeps at most this many bytes of the target's, and fewer where the file
+// system takes only shorter names.
 constexpr size_t max_name_bytes = 200;
+static_assert(max_name_bytes + temp_extra_bytes <= usual_name_limit);
 
 std::string errno_text(int e) { return std::strerror(e); }
 
@@ -49,7 +57,7 @@
 // free, so a repeat costs no more than another try).
 std::string random_suffix() {
   static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  uint8_t bytes[6] = {};
+  uint8_t bytes[suffix_chars] = {};
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     static std::atomic<unsigned> counter = 0;
     const auto t = static_cast<uint64_t>(
@@ -65,6 +73,29 @@
 std::filesystem::path folder_of(const std::filesystem::path& file) {
   const auto folder = file.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The bytes a name in the folder may have, as its file system tells.
+size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : usual_name_limit;
+}
+
+// What a temporary name keeps of the target's name, where names may have limit bytes. The cut
+// never splits a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+std::string kept_name(std::string name, size_t limit) {
+  const size_t room = limit > temp_extra_bytes ? limit - temp_extra_bytes : 0;
+  const size_t most = std::min(max_name_bytes, room);
+  if (name.size() <= most) return name;
+  const auto inside_character = [&](size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three bytes after its first; where more follow each other the name
+  // is not UTF-8, and is cut at the limit.
+  size_t end = most;
+  while (end > 0 && most - end < 3 && inside_character(end)) --end;
+  name.resize(inside_character(end) ? most : end);
+  return name;
 }
 
 // Puts the folder's new entry on the disk too; where the folder cannot be synced, the rename
@@ -107,6 +138,11 @@
   };
   // A name that must not be replaced is never followed: whatever stands there stays.
   if (existing == Existing::replace && !follow_links(real_target_)) return failed(errno);
+  if (existing != Existing::replace) {
+    // A name too long for the file system is refused now, not once everything is written.
+    struct stat st {};
+    if (::lstat(file_.c_str(), &st) != 0 && errno == ENAMETOOLONG) return failed(errno);
+  }
   for (int attempt = 0; attempt < 2; ++attempt) {
     struct stat st {};
     const bool exists = ::stat(real_target_.c_str(), &st) == 0;
@@ -132,8 +168,7 @@
     break;
   }
   const auto folder = folder_of(real_target_);
-  std::string name = real_target_.filename().string();
-  if (name.size() > max_name_bytes) name.resize(max_name_bytes);
+  const std::string name = kept_name(real_target_.filename().string(), name_limit(folder));
   for (int i = 0; i < max_tries; ++i) {
     temp_ = folder / ("." + name + "." + random_suffix());
     // Created new, 0666 less the umask: the mode the target would get as a new file.
